Tidy how the presentation reader goes through the lists in a file. The loaders for tags, group items, shapes, print ranges, colour schemes, designs and slides each fetch their list by field name, run an index loop, and spell the same field name again to build the item path used in errors. Nothing ties the two spellings together, so a slip would send authors to the wrong place in their file. State the field name once for each of these lists. What loads, what is refused and the error texts must stay as they are.

Seven loaders read a list in the same way. Each calls Array with a field name, counts an index up to the size of the list, and builds a path from the enclosing path, the field name in brackets notation and std::to_string(i). Only then does it do its own work on the item. The repeated part is small, but it appears for tags, items, shapes, ranges, color_schemes, designs and slides, and in each case it hides how little the loader itself decides.

The real weakness is that the field name is written twice per list. LoadTags asks Array for "tags" and separately concatenates ".tags[" into the path. The compiler cannot notice if one of the two changes and the other does not. The file would still load, and only the error for a bad item would be wrong, naming a field the author never wrote. That kind of mistake survives for a long time, because valid files never exercise it.

I want one helper, ForEachItem, that takes the object, the key and the enclosing path, calls Array, and passes each item to a callable together with the item's path. The key is then a single argument that serves both the lookup and the path. It belongs directly after Array, among the reading helpers, because it has the same first three parameters and adds just the iteration.

A smaller alternative is a function that only formats the indexed path. It would shorten the concatenations, but every loader would still pass the key once to Array and once to the formatter, so the duplicated spelling would remain. It would also leave the index loops and the repeated subscripts such as designs[i] and ranges[i][0]. Since the double spelling is the actual problem, the helper has to own both the lookup and the path.

The callable can be a template parameter. The callers are all lambdas that capture local variables by reference and are used immediately, so std::function would add a type-erased wrapper and a further include for no benefit. Passing the item and its path, but not the index, is enough for all seven lists. A reader that needs a fixed length or writes into numbered slots can still call Array directly.

Designs are the one list where the index has a use besides the path, since design->id is the index plus one. Every design that is read gets appended to p->designs at the end of its turn, so at the start of a turn the size of p->designs equals the old index. Taking the id from that size plus one gives 1 for the first design and 2 for the second, exactly as now. The next_design_id assignment after the loop already relies on the same size.

The check for a missing design needs a little care. Today it tests the JSON list before the loop. With the list fetched inside the helper, the natural place is after the iteration, testing p->designs. The two are equivalent: an empty list runs no iterations and leaves p->designs empty, while a list with entries either appends a design for each one or throws from inside the loop. The message and its path, ".designs" under the file's path, stay the same. It then also reads like the color_schemes fallback just above it.

Order of evaluation matters because it decides which error an author sees first in a file with several mistakes. Array is still called at the same point relative to the other fields: for ranges that is after frame_slides, and for color_schemes before designs. The slides list is currently fetched just before slide_ids and next_slide_id are declared, and would now be fetched just after them. Those declarations cannot fail, so a slides field of the wrong type is reported at the same moment.

Take a tags list of [["A", "1"], ["", "x"]] where the enclosing path is file.slides[0]. Under the present lines, the first pair is added, and the second reaches Fail with the path file.slides[0].tags[1] and the reason "a tag needs a name". Under the new lines, ForEachItem joins the enclosing path, a dot, the key tags and the index 1 in brackets, which gives the same string, and the lambda passes it to Fail with the same reason.

A print range shows the other shape of input. With ranges set to [[1, 2], [3, 2]], the first entry becomes a range from 1 to 2. For the second, a is 3 and b is 2, so b < a holds and Fail receives a path ending in .ranges[1] with "not a range of slides". The new lambda evaluates the same conditions on range[0] and range[1] and gets the same path as its second argument. Inside that block the enclosing path is already called at, so the lambda keeps the name r for the item path instead of shadowing it.

Turning loop bodies into lambdas is only safe if no body depends on being in a loop. The bodies for tags, ranges, color_schemes and designs contain no break, continue or return, and the slide body has to be checked for the same thing, since it is the longest. It also updates slide_ids and next_slide_id across iterations, so it has to capture by reference. The helper calls the lambda in list order and finishes before those locals go out of scope, which keeps the slide numbering intact.

No caller should notice any of this. LoadPresentation keeps its signature, and the fuzz oracle already saves, reloads and saves again and compares the texts, which covers the success path well. What tests should pin down is the paths in errors: one bad item at a non-zero index in each of the seven lists, including a shape nested in items, plus an empty designs list. Those cases should hold both before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -79,6 +79,15 @@
   if (!value->is_array()) Fail(path + "." + key, "expected a list");
   if (value->size() > kMaxItems) Fail(path + "." + key, "too many items");
   return *value;
+}
+
+// Reads a list item by item, in order: read gets each item and the item's own path, as in
+// "file.slides[2]". The key is given once, so the path always names the list that was read.
+template <typename Read>
+void ForEachItem(const json& object, const char* key, const std::string& path, const Read& read) {
+  const json& list = Array(object, key, path);
+  for (std::size_t i = 0; i < list.size(); ++i)
+    read(list[i], path + "." + key + "[" + std::to_string(i) + "]");
 }
 
 long long Integer(const json& object, const char* key, const std::string& path, long long fallback,
@@ -311,16 +320,13 @@
 
 doc::Tags LoadTags(const json& object, const std::string& path) {
   doc::Tags tags;
-  const json& list = Array(object, "tags", path);
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string at = path + ".tags[" + std::to_string(i) + "]";
-    const json& pair = list[i];
+  ForEachItem(object, "tags", path, [&](const json& pair, const std::string& at) {
     // Each tag is exactly two texts, and its name may not be empty.
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
       Fail(at, "expected [\"NAME\", \"value\"]");
     if (pair[0].get<std::string>().empty()) Fail(at, "a tag needs a name");
     tags.Add(pair[0].get<std::string>(), pair[1].get<std::string>());
-  }
+  });
   return tags;
 }
 
@@ -388,9 +394,9 @@
       throw FieldError(error.what());
     }
   }
-  const json& items = Array(j, "items", path);
-  for (std::size_t i = 0; i < items.size(); ++i)
-    shape->group_items.push_back(LoadShape(items[i], path + ".items[" + std::to_string(i) + "]", depth + 1));
+  ForEachItem(j, "items", path, [&](const json& item, const std::string& at) {
+    shape->group_items.push_back(LoadShape(item, at, depth + 1));
+  });
   // Any group items make the shape a group of mixed auto shape type, whatever type the file gave.
   if (!shape->group_items.empty()) {
     shape->type = pp::msoGroup;
@@ -401,9 +407,9 @@
 
 doc::ShapeList LoadShapes(const json& object, const std::string& path) {
   doc::ShapeList shapes;
-  const json& list = Array(object, "shapes", path);
-  for (std::size_t i = 0; i < list.size(); ++i)
-    shapes.push_back(LoadShape(list[i], path + ".shapes[" + std::to_string(i) + "]", 0));
+  ForEachItem(object, "shapes", path, [&](const json& item, const std::string& at) {
+    shapes.push_back(LoadShape(item, at, 0));
+  });
   return shapes;
 }
 
@@ -523,17 +529,15 @@
     o.range_type = Int(*po, "range_type", at, o.range_type, 1, 5);
     o.number_of_copies = Int(*po, "number_of_copies", at, 1, 1, 9999);
     o.frame_slides = Bool(*po, "frame_slides", at, false);
-    const json& ranges = Array(*po, "ranges", at);
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-      const std::string r = at + ".ranges[" + std::to_string(i) + "]";
-      if (!ranges[i].is_array() || ranges[i].size() != 2 || !ranges[i][0].is_number_integer() ||
-          !ranges[i][1].is_number_integer())
+    ForEachItem(*po, "ranges", at, [&](const json& range, const std::string& r) {
+      if (!range.is_array() || range.size() != 2 || !range[0].is_number_integer() ||
+          !range[1].is_number_integer())
         Fail(r, "expected [start, end]");
-      const long long a = ranges[i][0].get<long long>(), b = ranges[i][1].get<long long>();
+      const long long a = range[0].get<long long>(), b = range[1].get<long long>();
       // A range runs from a to b with 1 <= a <= b <= 100000; [3, 2] and [0, 4] are refused.
       if (a < 1 || b < a || b > 100000) Fail(r, "not a range of slides");
       o.ranges.push_back({static_cast<int>(a), static_cast<int>(b)});
-    }
+    });
   }
   if (const json* pr = Find(root, "properties")) {
     const std::string at = path + ".properties";
@@ -565,31 +569,28 @@
     view.zoom = Int(*v, "zoom", at, view.zoom, 10, 400);
   }
 
-  const json& schemes = Array(root, "color_schemes", path);
-  for (std::size_t i = 0; i < schemes.size(); ++i)
-    p->color_schemes.push_back(std::make_shared<doc::ColorScheme>(
-        LoadScheme(schemes[i], path + ".color_schemes[" + std::to_string(i) + "]")));
+  ForEachItem(root, "color_schemes", path, [&](const json& scheme, const std::string& at) {
+    p->color_schemes.push_back(std::make_shared<doc::ColorScheme>(LoadScheme(scheme, at)));
+  });
   // A file with no schemes gets the default scheme, so the list is never empty after loading.
   if (p->color_schemes.empty())
     p->color_schemes.push_back(std::make_shared<doc::ColorScheme>(doc::DefaultColorScheme()));
 
-  const json& designs = Array(root, "designs", path);
-  // Every slide needs a design, so an empty or absent list is refused.
-  if (designs.empty()) Fail(path + ".designs", "a presentation needs at least one design");
-  for (std::size_t i = 0; i < designs.size(); ++i) {
-    const std::string at = path + ".designs[" + std::to_string(i) + "]";
-    ExpectFields(designs[i], at, {"name", "slide_master", "title_master"});
+  ForEachItem(root, "designs", path, [&](const json& jd, const std::string& at) {
+    ExpectFields(jd, at, {"name", "slide_master", "title_master"});
     auto design = std::make_shared<doc::Design>();
     // Design ids follow file order from 1, and next_design_id is one past the last.
-    design->id = static_cast<int>(i) + 1;
-    design->name = String(designs[i], "name", at);
-    const json* slide_master = Find(designs[i], "slide_master");
+    design->id = static_cast<int>(p->designs.size()) + 1;
+    design->name = String(jd, "name", at);
+    const json* slide_master = Find(jd, "slide_master");
     if (!slide_master) Fail(at + ".slide_master", "a design needs a slide master");
     design->slide_master = LoadMaster(*slide_master, at + ".slide_master", doc::MasterKind::Slide);
-    if (const json* title = Find(designs[i], "title_master"))
+    if (const json* title = Find(jd, "title_master"))
       design->title_master = LoadMaster(*title, at + ".title_master", doc::MasterKind::Title);
     p->designs.push_back(design);
-  }
+  });
+  // Every slide needs a design, so an empty or absent list is refused.
+  if (p->designs.empty()) Fail(path + ".designs", "a presentation needs at least one design");
   p->next_design_id = static_cast<int>(p->designs.size()) + 1;
 
   // References, so the default masters below use the sizes read from page_setup.
@@ -606,15 +607,12 @@
           ? LoadMaster(root["handout_master"], path + ".handout_master", doc::MasterKind::Handout)
           : doc::MakeDefaultMaster(doc::MasterKind::Handout, w, h, unused);
 
-  const json& slides = Array(root, "slides", path);
   std::set<int> slide_ids;
   // A slide id that is 0 or a repeat gets the smallest free id at or above next_slide_id.
   // next_slide_id starts at 256 and always moves past the largest id. Three slides without ids get
   // 256, 257 and 258; an id of 300 followed by a slide without one gives 300 and 301.
   int next_slide_id = 256;
-  for (std::size_t i = 0; i < slides.size(); ++i) {
-    const std::string at = path + ".slides[" + std::to_string(i) + "]";
-    const json& js = slides[i];
+  ForEachItem(root, "slides", path, [&](const json& js, const std::string& at) {
     ExpectFields(js, at,
                  {"id", "name", "layout", "design", "color_scheme", "follow_master_background", "background",
                   "headers_footers", "tags", "shapes"});
@@ -642,7 +640,7 @@
     slide->tags = LoadTags(js, at);
     slide->shapes = LoadShapes(js, at);
     p->slides.push_back(slide);
-  }
+  });
   p->next_slide_id = next_slide_id;
 
   // Shape ids: unique over the whole presentation.
